Exports in the XML-based formats (SVG, ODT, ODS, DOCX, XLSX) don't hold a title faithfully when it has unusual white space. Leading, trailing and repeated spaces can disappear on opening, as can tabs and line breaks. A control character that XML forbids makes the file unreadable.

In these formats, spaces should survive, and tabs and line breaks too, except in SVG, where they may show as spaces. Any form of line ending should count as one break. Characters XML cannot represent should be left out. Titles with only single ordinary spaces between words should export exactly as today.

The title is the only content these exports carry, so a file that opens with a different title, or does not open, has failed at its one job. In the XML-based formats, `escaped` is where the title becomes markup. It calls `toHtmlEscaped` and then `toUtf8`, so it deals with characters such as the less-than sign and the ampersand. It does nothing about characters that XML forbids, or about white space that a reader is entitled to discard.

The first problem is well-formedness. XML 1.0 allows tab, line feed and carriage return below U+0020 and no other control character, and it also excludes U+FFFE and U+FFFF. A character reference does not help, because a reference to a forbidden character is itself an error. `toHtmlEscaped` passes such characters through, so a title with U+0001 between a and b puts that byte straight into the `text` element of the SVG. A conforming parser then rejects the whole document.

The second problem is white space. SVG by default joins runs of spaces and trims the ends. Office Open XML readers may trim text whose element lacks `xml:space="preserve"`, and neither `<w:t>` nor `<t>` has that attribute now. OpenDocument goes further: inside `text:p` it treats tabs and line breaks as spaces, reduces runs to one space and trims the ends. It does this regardless of `xml:space`, and it expects `text:s`, `text:tab` and `text:line-break` instead.

I start with the part that all five formats share. A small function, `xmlText`, keeps only the characters XML may contain, and `escaped` works on its result. I drop the forbidden characters and do not replace them with a question mark, because they have no visible form and a visible mark would add something the title never showed. `xmlText` also turns CR LF and a lone CR into LF. An XML parser does the same to literal line endings, so doing it early means the later code has one kind of line break to handle.

For SVG, DOCX and XLSX the remedy is the `xml:space` attribute. I could write it unconditionally, but that would alter the bytes of every export, including the great majority that have nothing to preserve. So `spaceAttribute` compares the cleaned title with its `simplified()` form and returns an empty array when they match. A title like `Budget 2024` therefore yields the same markup as today. A no-break space also makes the two forms differ, and in that case the attribute is unnecessary but harmless.

In SVG the attribute keeps leading, trailing and repeated spaces, while tabs and line breaks are drawn as spaces. That is acceptable here, because the drawing has one `text` element at a fixed position. Laying out several lines would need `tspan` elements and a choice of line height, which is a different feature from keeping the title's spaces.

DOCX needs more than the attribute, because WordprocessingML expresses a tab as `w:tab` and a line break as `w:br`, both siblings of `w:t` inside a run. `wordText` builds the opening tag once, wraps the escaped title in it, and then replaces each tab or line feed with a closing tag, the element and a fresh opening tag. This works on the UTF-8 bytes, since a tab or line feed byte never occurs inside a multi-byte sequence. The opening tag contains neither character, so the second replacement cannot disturb what the first one inserted.

Take a title made of a space, `Q1`, a tab and `Draft`. At present the run holds a single `<w:t>` with the space and the raw tab inside it. With the new code it holds `<w:t xml:space="preserve"> Q1</w:t><w:tab/><w:t xml:space="preserve">Draft</w:t>`. If the title begins with a tab, the first `w:t` is empty, which the schema allows.

For OpenDocument, `openDocumentText` walks the escaped bytes and counts the spaces at each position. A single space between two characters that are not white space stays a plain space, and any other run becomes one `text:s` with its length in `text:c`. So `Plan  B` with two spaces, which is written today as `<text:p>Plan  B</text:p>` and read as `Plan B`, becomes `<text:p>Plan<text:s text:c="2"/>B</text:p>`.

The condition on neighbouring characters matters. Consider a space on each side of a tab. Each is a run of one, but once the tab is an element, the character data around it is joined for the purpose of collapsing, so two plain spaces there could shrink to one. A space right after a leading tab would count as leading for the same reason. `isGap` therefore treats the ends of the text, spaces, tabs and line feeds alike, and a space beside any of them is written as `text:s`.

The two OpenDocument formats differ in how they hold a line break. A text document has `text:line-break` within a paragraph, whereas a spreadsheet cell conventionally holds its lines as separate `text:p` elements. For that reason `openDocumentText` takes the markup for a break as a parameter: `odt` passes the element and `ods` passes a closing and an opening paragraph tag. Because spaces beside a break already become `text:s`, the start and end of each cell paragraph are safe too.

XLSX is simpler, because the `t` element of an inline string may contain line feeds and tabs literally as long as they are preserved. The attribute is enough there, and the cell value keeps its breaks. Whether a spreadsheet program shows them on separate lines depends on wrapping style, which belongs to the sheet's formatting and not to the title.

The interface does not change: `exportDocument` still takes a title and a format and returns bytes with a MIME type. `ZipArchive` stores its members without compression, so a test can look for the expected markup directly in the returned bytes.

Tests should pin three things. Ordinary titles, including the empty one, must give exactly the present markup in all five formats. A title with U+0001 must give output without that byte. Titles with leading, trailing and doubled spaces, a tab with a space on each side, and each of the three line endings must give the markup described above, with CR LF counting as one break. A title such as `a<b` with a trailing space is also worth including, to show that escaping and space handling work together.

@@ -20,15 +20,42 @@
 
 constexpr char xmlHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// Keeps only what an XML 1.0 document may contain. Control characters other than tab, line feed and
+// carriage return are dropped, as are U+FFFE and U+FFFF: XML has no way to write them, and a single
+// one makes a reader refuse the whole file. CR LF and a lone CR become LF, which is how an XML
+// reader takes them anyway.
+QString xmlText(const QString& title) {
+    QString text;
+    text.reserve(title.size());
+    for (const QChar character : title) {
+        const char16_t code = character.unicode();
+        const bool isWhiteSpace = code == u'\t' || code == u'\n' || code == u'\r';
+        if (isWhiteSpace || (code >= 0x20 && code < 0xFFFE))
+            text += character;
+    }
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 // Escapes the title for XML text, so a title such as a<b becomes a&lt;b and can't break the markup
-// it is placed in.
-QByteArray escaped(const QString& title) { return title.toHtmlEscaped().toUtf8(); }
+// it is placed in. Characters that XML forbids are left out.
+QByteArray escaped(const QString& title) { return xmlText(title).toHtmlEscaped().toUtf8(); }
+
+// The attribute, with a space before it, that keeps a reader from trimming or joining the title's
+// white space. Empty for a title that has only single spaces between words, as it loses nothing.
+QByteArray spaceAttribute(const QString& title) {
+    const QString text = xmlText(title);
+    if (text == text.simplified())
+        return {};
+    return " xml:space=\"preserve\"";
+}
 
 QByteArray svg(const QString& title) {
     return xmlHead +
            QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 320 180\">"
-                      "<text x=\"20\" y=\"95\" font-family=\"sans-serif\">") +
-           escaped(title) + "</text></svg>\n";
+                      "<text x=\"20\" y=\"95\" font-family=\"sans-serif\"") +
+           spaceAttribute(title) + '>' + escaped(title) + "</text></svg>\n";
 }
 
 // PDF 1.4 with one page. Characters outside ASCII would need a font of their own; they become "?".
@@ -109,9 +136,45 @@
     return archive.bytes();
 }
 
+// The title as the content of a text:p. OpenDocument readers trim and join white space there
+// whatever xml:space says, so spaces they would drop become text:s and tabs become text:tab.
+// `lineBreak`: the markup for a line break, which differs between a text and a cell.
+QByteArray openDocumentText(const QString& title, const QByteArray& lineBreak) {
+    const QByteArray text = escaped(title);
+    // True beyond either end of the text and for white space.
+    const auto isGap = [&text](qsizetype i) {
+        return i < 0 || i >= text.size() || text[i] == ' ' || text[i] == '\t' || text[i] == '\n';
+    };
+    QByteArray xml;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype end = i;
+        while (end < text.size() && text[end] == ' ')
+            ++end;
+        const qsizetype spaces = end - i;
+        if (spaces == 1 && !isGap(i - 1) && !isGap(end)) {
+            // A single space between two words is safe as it is.
+            xml += ' ';
+        } else if (spaces > 0) {
+            xml += "<text:s text:c=\"" + QByteArray::number(spaces) + "\"/>";
+        } else {
+            if (text[i] == '\t')
+                xml += "<text:tab/>";
+            else if (text[i] == '\n')
+                xml += lineBreak;
+            else
+                xml += text[i];
+            ++end;
+        }
+        i = end;
+    }
+    return xml;
+}
+
 QByteArray odt(const QString& title) {
     return openDocument("application/vnd.oasis.opendocument.text",
-                        "<office:text><text:p>" + escaped(title) + "</text:p></office:text>");
+                        "<office:text><text:p>" + openDocumentText(title, "<text:line-break/>") +
+                            "</text:p></office:text>");
 }
 
 // A single sheet named "1" whose only cell holds the title as a string.
@@ -119,7 +182,8 @@
     return openDocument("application/vnd.oasis.opendocument.spreadsheet",
                         "<office:spreadsheet><table:table table:name=\"1\"><table:table-row><table:table-cell "
                         "office:value-type=\"string\"><text:p>" +
-                            escaped(title) +
+                            // A cell holds each of its lines as a paragraph.
+                            openDocumentText(title, "</text:p><text:p>") +
                             "</text:p></table:table-cell></table:table-row></table:table></office:spreadsheet>");
 }
 
@@ -165,13 +229,23 @@
     QByteArray types_;
 };
 
+// The title as the content of a w:r. Tabs and line breaks are elements beside w:t, so the text is
+// closed before each of them and opened again after it.
+QByteArray wordText(const QString& title) {
+    const QByteArray open = "<w:t" + spaceAttribute(title) + '>';
+    QByteArray xml = open + escaped(title) + "</w:t>";
+    xml.replace('\t', QByteArray("</w:t><w:tab/>").append(open));
+    xml.replace('\n', QByteArray("</w:t><w:br/>").append(open));
+    return xml;
+}
+
 QByteArray docx(const QString& title) {
     OfficePackage package;
     package.addRelation({}, {}, "officeDocument", "word/document.xml");
     package.addPart("word/document.xml", "wordprocessingml.document.main",
                     QByteArray("<w:document xmlns:w=\"") + officeNamespace +
-                        "wordprocessingml/2006/main\"><w:body><w:p><w:r><w:t>" + escaped(title) +
-                        "</w:t></w:r></w:p></w:body></w:document>");
+                        "wordprocessingml/2006/main\"><w:body><w:p><w:r>" + wordText(title) +
+                        "</w:r></w:p></w:body></w:document>");
     return package.bytes();
 }
 
@@ -185,8 +259,9 @@
                         "officeDocument/2006/relationships\"><sheets><sheet name=\"1\" sheetId=\"1\" "
                         "r:id=\"r1\"/></sheets></workbook>");
     package.addPart("xl/sheet1.xml", "spreadsheetml.worksheet",
-                    "<worksheet" + space + "><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" +
-                        escaped(title) + "</t></is></c></row></sheetData></worksheet>");
+                    "<worksheet" + space + "><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t" +
+                        spaceAttribute(title) + '>' + escaped(title) +
+                        "</t></is></c></row></sheetData></worksheet>");
     return package.bytes();
 }
 
